After a search in the 자료이동 form, the upper grid gives no sign of which source rows the target book already holds. Moving is all or nothing, so a single row that is already there stops "모 두 이 동", and the user has to compare both grids by eye to pick out the rest.

Rows already held by the target book should stand out in the upper grid, also when the target row now belongs to another customer. The form should show how many found rows are moved and how many are not, and let the user select the unmoved ones in one step.

The upper grid is set up here with shared read-only columns, multi-selection and a totals line, and nothing else. It has no row colour of its own, so it falls back on the grid model's default, which tints alternate records. A source row that the target book already holds therefore looks exactly like one that still has to be moved.

This matters because of how TaxMove works. Its move checks every chosen row first, and if the target book already holds one of them, it returns that row as a duplicate and copies nothing. So once part of a period has been moved, "모 두 이 동" cannot finish the remainder, and the user has to find the unmoved rows by comparing the two grids.

The lower grid does not always allow that comparison either. After a by-customer search, reloadTarget loads only the target rows that match searched_, customer included. A row that was moved and then given to another customer is missing from that list, yet its date and number are still taken in the target book.

One way out would be to let "모 두 이 동" skip the rows that are already there. I reject that, because it changes what an existing button means and hides duplicates that the user is told about today. I prefer to show the state of each row and offer a selection that feeds the existing "선 택 이 동", so the move itself keeps its rules.

The natural place to work out the state is reloadTarget. It already runs after a search and after the operations that alter the target book, so the marks can be renewed there without touching each handler. A row deleted from the target book then loses its mark in the upper grid, and a row just moved gains one.

For the comparison I need the target keys of the whole period. Without a customer in the filter, the list loaded for the lower grid already is that set, so I reuse it. With a customer, I ask move_.targetRows a second time with only the from and to dates. That costs one more query per reload in by-customer work, which I accept because the customer's own list would give wrong answers. Both lists are read before the lower grid is touched, so a database error leaves that grid as it was.

Rows are matched on trimmed ilja and seq, the pair that identifies a book row. I put the target keys in a QSet, so marking a long period stays linear instead of comparing every source row with every target row.

I keep the mark as a field on the source record, under a name that no column shows. The grid model explicitly allows such fields. The alternative, a separate list of record numbers, would go wrong as soon as a title click re-sorts the rows, whereas a field travels with its record. Since no column shows the field, setting it may not trigger a repaint, so reloadTarget also asks the viewport of the upper grid to update.

Take a date search that finds three rows of 2024-03-05 numbered 01, 02 and 03, where the target book holds 01. At present the first and third rows have the yellow tint and the second does not, which says nothing about the move. With the marks, 01 turns pale green, 02 is white and 03 is yellow, and a line above the grids reads "이동된 자료 1 건, 미이동 2 건". The new button selects records 1 and 2, makes record 1 current and puts "2 건 선택" in the status panel.

Now take a by-customer search that finds only 01, whose target copy has since been moved to another customer. The lower grid is empty, which today suggests that 01 has not been moved. With the keys of the whole period, 01 is marked, the line reads "이동된 자료 1 건, 미이동 0 건", and the button answers that no unmoved rows remain.

For the selection I set the current record first and apply the multi-row selection afterwards, because setting the current record probably selects that one row and would otherwise replace the larger selection. It also covers the case of a single unmoved row, where selectedRecords is documented to return the current record while browsing.

The button follows the same rule as its neighbours: it needs at least one source row. I could make it depend on an unmoved row being present, but rules are evaluated again whenever a followed grid changes, and scanning all records each time would be wasteful on a long list. A short message covers the case where nothing is left.

The counting line takes the colour of the marked rows as its background, so it doubles as the legend. It stays hidden while the upper grid is empty, which means clearAll has to refresh it as well, since that handler empties the grids without going through reloadTarget. The class has no member for the label, so I find it by object name.

A test should search a period with one row already in the target book and check the label text, the background of that record and the records selected by the button. It should then delete the target row and expect the mark to go, and repeat the by-customer case with a target row that belongs to another customer. It should also check that "취  소" hides the line, and that "모 두 이 동" still reports a duplicate when a marked row is among the source rows.

@@ -20,9 +20,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -87,6 +89,77 @@
         grid->setCurrentRecord(0);
 }
 
+// The field of a source record that tells whether the target book already holds its key. No column
+// shows it; it stays with the record when a title click re-sorts the grid.
+const QString MovedMark = QStringLiteral("moved_mark");
+
+// The background of the moved rows in the upper grid and of the line that counts them.
+QColor movedColor()
+{
+    return QColor(209, 236, 213);
+}
+
+bool isMoved(const GridModel* source, int record)
+{
+    return !source->text(record, MovedMark).isEmpty();
+}
+
+// Sets or takes back the mark of every source record. `held` must contain all target rows of the
+// searched period, whatever their customer, because a move is refused on the date and number alone.
+void markMoved(GridModel* source, const QList<TaxRow>& held)
+{
+    QSet<QPair<QString, QString>> keys;
+    keys.reserve(held.size());
+    for (const TaxRow& r : held)
+        keys.insert(QPair<QString, QString>(r.ilja.trimmed(), r.seq.trimmed()));
+    for (int i = 0; i < source->size(); ++i) {
+        const QPair<QString, QString> key(source->text(i, "ilja").trimmed(), source->text(i, "seq").trimmed());
+        const bool moved = keys.contains(key);
+        // Only a changed mark is written, so an unchanged list causes no grid updates.
+        if (moved != isMoved(source, i))
+            source->setValue(i, MovedMark, moved ? QStringLiteral("1") : QString());
+    }
+}
+
+// The source records without a mark, in list order.
+QList<int> unmovedRecords(const GridModel* source)
+{
+    QList<int> records;
+    for (int i = 0; i < source->size(); ++i)
+        if (!isMoved(source, i))
+            records << i;
+    return records;
+}
+
+// Selects exactly the unmoved records, ready for "선 택 이 동", and returns their number. With none
+// left the selection stays as it is.
+int selectUnmoved(DataGrid* source)
+{
+    const GridModel* m = source->rows();
+    const QList<int> records = unmovedRecords(m);
+    if (records.isEmpty())
+        return 0;
+    QItemSelection selection;
+    for (int r : records) {
+        const QModelIndex at = m->indexOf(r, "ilja");
+        selection.select(at, at);
+    }
+    // The current record comes first: setting it may select that record alone.
+    source->setCurrentRecord(records.first());
+    source->selectionModel()->select(selection,
+                                     QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    source->setFocus();
+    return int(records.size());
+}
+
+// Shows how many source rows are moved and how many are not; hidden while there are no source rows.
+void showMovedCount(QLabel* label, const GridModel* source)
+{
+    const int unmoved = int(unmovedRecords(source).size());
+    label->setText(QStringLiteral("이동된 자료 %1 건, 미이동 %2 건").arg(source->size() - unmoved).arg(unmoved));
+    label->setVisible(source->size() > 0);
+}
+
 // Takes a widget out of whatever layout under `root` holds it.
 bool detach(QLayout* root, QWidget* w)
 {
@@ -156,6 +229,15 @@
     addButton("clrbtn", "취  소", Browse, [this] { clearAll(); });
     addButton("selbtn", "선 택 이 동", Browse, [this] { moveChosen(false); });
     addButton("allbtn", "모 두 이 동", Browse, [this] { moveChosen(true); });
+    // Only selects; the user looks the rows over and moves them with "선 택 이 동".
+    addButton("rstbtn", "미이동 선택", Browse, [this] {
+        const int selected = selectUnmoved(gridhord);
+        if (selected == 0) {
+            Messages::info(this, QStringLiteral("이동하지 않은 자료가 없습니다."));
+            return;
+        }
+        setStatusText(QStringLiteral("%1 건 선택").arg(selected));
+    });
     addButton("newbtn", "등  록", Browse, [this] { newRow(); });
     addButton("edtbtn", "수  정", Browse, [this] { editRow(); });
     addButton("savbtn", "저  장", New | Edit, [this] { saveRow(); });
@@ -171,6 +253,7 @@
     // lower grid.
     setButtonRule("selbtn", [this] { return gridhord->rows()->size() > 0; });
     setButtonRule("allbtn", [this] { return gridhord->rows()->size() > 0; });
+    setButtonRule("rstbtn", [this] { return gridhord->rows()->size() > 0; });
     setButtonRule("edtbtn", [this] { return gridhord1->currentRecord() >= 0; });
     setButtonRule("delbtn", [this] { return gridhord1->currentRecord() >= 0; });
     followGrid(gridhord);
@@ -214,6 +297,14 @@
     auto* v = new QVBoxLayout(main);
     v->setContentsMargins(0, 0, 0, 0);
     v->addWidget(top);
+    // The count of moved and unmoved source rows. Its background is the colour of the moved rows,
+    // so it also explains that colour.
+    auto* movedLabel = new QLabel(main);
+    movedLabel->setObjectName(QStringLiteral("moved_lab"));
+    movedLabel->setStyleSheet(
+        QStringLiteral("background-color: %1; padding: 2px 6px;").arg(movedColor().name()));
+    movedLabel->hide();
+    v->addWidget(movedLabel);
     v->addWidget(split, 1);
     body()->addWidget(main, 1);
 
@@ -232,6 +323,12 @@
     gridhord->setColumns(rowColumns(false));
     gridhord->setMultiSelection(true);
     gridhord->setTotalsLine(true, QStringLiteral("합계"));
+    // Rows the target book already holds stand apart; the others alternate as in the lower grid.
+    gridhord->rows()->setRowColor([this](int record) {
+        if (isMoved(gridhord->rows(), record))
+            return movedColor();
+        return record % 2 == 0 ? QColor(254, 252, 186) : QColor(Qt::white);
+    });
 
     gridhord1 = new DataGrid(QStringLiteral("gridhord1"), this);
     QList<GridColumn> cols = rowColumns(true);
@@ -319,12 +416,23 @@
 
 // Keeps the lower grid's current position by index when it still fits after the reload. An empty
 // searched_.from (no search yet, or after clearAll) gives an empty grid without asking move_.
+// The handlers that change the target book end here, so the marks of the upper grid and their
+// count are renewed here too.
 void Ttax_move_f::reloadTarget()
 {
     const int at = gridhord1->currentRecord();
-    loadRows(gridhord1, searched_.from.isEmpty() ? QList<TaxRow>() : move_.targetRows(searched_));
+    const QList<TaxRow> listed = searched_.from.isEmpty() ? QList<TaxRow>() : move_.targetRows(searched_);
+    // A moved row may have gone to another customer since, so after a by-customer search the marks
+    // need the target rows of the whole period.
+    const QList<TaxRow> held =
+        searched_.byCustomer ? move_.targetRows(TaxMove::Filter{searched_.from, searched_.to}) : listed;
+    loadRows(gridhord1, listed);
     if (at >= 0 && at < gridhord1->rows()->size())
         gridhord1->setCurrentRecord(at);
+    markMoved(gridhord->rows(), held);
+    // No column shows the mark, so the grid is told to repaint its row colours.
+    gridhord->viewport()->update();
+    showMovedCount(findChild<QLabel*>(QStringLiteral("moved_lab")), gridhord->rows());
 }
 
 void Ttax_move_f::clearAll()
@@ -334,6 +442,8 @@
     gridhord->rows()->clear();
     gridhord1->rows()->clear();
     searched_ = TaxMove::Filter();
+    // The upper grid is empty now, which hides the count.
+    showMovedCount(findChild<QLabel*>(QStringLiteral("moved_lab")), gridhord->rows());
     refreshButtons();
 }
 
